The Windows system services release several resources by hand: registry keys, the split command line, the roaming application data path and MPR.DLL. Each release has to be repeated or steered around wherever a function can leave. An exception while arguments or registry text are being converted skips the release altogether, and two functions open and close registry keys with their own copies of the same code. Please make these releases automatic on every way out, share the key opening, and flatten the registry read. Results, messages and the order of system calls should stay as they are.

Four kinds of system resource are handled the same way in this code: a raw handle or pointer is obtained, used, and then given back by an explicit call near the end of the function. Registry keys go back through RegCloseKey, the array from CommandLineToArgvW through LocalFree, the text from SHGetKnownFolderPath through CoTaskMemFree, and MPR.DLL through FreeLibrary. On normal paths this is correct today, so I am not chasing a wrong result. The cost is in what the pattern does to the functions around it.

RegistryText shows that cost best. Because RegCloseKey sits at the bottom, the function cannot leave early once the key is open. It therefore declares text up front, nests the type and size checks around the second query, and nests that query's success check around the conversion. A reader has to unfold two levels of conditions to see that every failure means an empty string.

The second weakness is exceptions. Building the wstring buffer, calling Utf8 and calling push_back can all throw when memory runs out. In CommandLineArguments such a throw leaves the loop before LocalFree, and in RegistryText it leaves before RegCloseKey. The leak is small and the situation rare, but the present shape allows it for no benefit.

The third is plain duplication. RegistryText and SetDesktopWallpaper each declare a null HKEY, call RegOpenKeyExW with the same zero options argument, compare the result with ERROR_SUCCESS and close the key themselves. They differ in the root, the path, the access right and what they do on failure. One OpenKey function that returns an owned key, or an empty one, covers both, and each caller keeps its own answer to failure.

For the ownership I use std::unique_ptr with small deleter structs, one per release function. The standard library already does the moving and the null check, so a handwritten wrapper class per resource would only repeat that. I also considered a single template that takes the release function as a template argument. These functions are imported from system DLLs, and compilers do not agree on whether the address of an imported function is a constant expression, so I prefer four plain structs that call the function in their body.

HKEY and HMODULE are pointer types, so std::remove_pointer_t gives the element type unique_ptr needs without naming the structures behind the handles. The argument list uses the array form, which keeps wide[i] working in the loop. The aliases RegistryKey, SystemLibrary, ArgumentList and TaskText keep the using functions short. This needs the memory and type_traits headers, and nothing beyond the standard library and the system calls already in use.

With the key owned, RegistryText can use early returns. The conditions have to be inverted with care: the present code goes on when the type is REG_SZ or REG_EXPAND_SZ and the size is above 0 and below 65536. The new guard returns an empty string when the type is neither of those, or the size is 0, or the size is at least 65536. The separate got variable can go too, because the second query takes the buffer size in and reports the bytes written through the same parameter, and size is not needed for anything else afterwards.

Take a REG_SZ value holding C:\Program Files with its terminator. That is 17 wide characters, so the first query reports 34 bytes. Today the buffer gets 18 characters, the second query reports 34 again, the buffer is resized to 17, the trailing null is popped, and 16 characters go to Utf8. The new lines go through the same numbers and return the same text. If the value were a REG_DWORD instead, the present code skips the block, closes the key and returns the empty text; the new code returns an empty string at the guard, and the key closes as opened goes out of scope.

SetDesktopWallpaper needs the most attention, because the moment of closing matters there. Today the key is closed before SystemParametersInfoW is called. If the owner simply lived to the end of the function, the key would still be open during that call, and it would be closed only after the error text had been built. I would rather keep the order exactly, so the key is declared in the condition of an if statement and lives only through that statement. The TileWallpaper value is written in the first branch, and the failure message and the return of false move into the else branch. By the time the file path is converted, the key is closed, as it is now.

That scope also keeps GetLastError trustworthy. The failure text for a refused wallpaper reads it right after SystemParametersInfoW, and no deleter runs between the two. The message for a key that cannot be opened keeps its wording, including the path of the saved picture.

For the roaming folder, the system wants the returned pointer passed to CoTaskMemFree whether or not the call succeeded. The present code does that by calling it unconditionally. I store the result code first, hand the pointer to its owner straight away, and only then test for S_OK and a non-null pointer, so the text is freed on both outcomes. A null pointer never reaches the deleter, which is harmless because CoTaskMemFree does nothing with null anyway.

The failure return there changes form but not value. Today folder stays empty and goes through WithSlash, which by its contract leaves an empty path empty. Returning an empty string directly gives callers the same answer, and that matters because the settings code builds its file locations from UserConfigFolder. On success, ProgramPath and then WithSlash are applied exactly as before.

ChangeScreensaverPassword becomes simpler in the same way. The library handle is owned from LoadLibraryW onwards, the null check stays, and FreeLibrary runs at the end of the function, whether or not PwdChangePasswordA was found. Since change is called inside the if statement, the library is still loaded throughout the dialog. In CommandLineArguments the fallback to argv when the split fails also stays, with the owner empty and therefore nothing to free.

No signature that callers use changes, so the existing Windows tests should cover the visible behaviour. If I were to pin anything further, it would be that UserConfigFolder still ends with a slash when APPDATA is unset, which exercises the known-folder path, and that DataFolders still returns one entry ending with a slash on a normal installation, which exercises RegistryText from end to end. The release on an exception is hard to provoke in a test without replacing the allocator, and I would leave that to the ownership types.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "platform/FileCommon.h"
 #include "platform/win32/WinText.h"
@@ -96,24 +98,46 @@
   return 0;
 }
 
+// What the system hands out and wants back: its owner gives it back on every
+// way out, by the call that belongs to it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct LibraryFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using SystemLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+using ArgumentList = std::unique_ptr<wchar_t*[], LocalMemoryFreer>;
+using TaskText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// The key opened with the `access` asked for; empty if it cannot be.
+RegistryKey OpenKey(HKEY root, const wchar_t* path, REGSAM access) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, path, 0, access, &opened) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(opened);
+}
+
+// A text value of the registry; empty if it is missing or not a text.
 std::string RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
-  std::string text;
+  const RegistryKey opened = OpenKey(root, key, KEY_QUERY_VALUE);
+  if (!opened) return {};
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(opened, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 65536) {
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-        ERROR_SUCCESS) {
-      buffer.resize(got / sizeof(wchar_t));
-      while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
-      text = Utf8(buffer);
-    }
-  }
-  RegCloseKey(opened);
-  return text;
+  if (RegQueryValueExW(opened.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size >= 65536) return {};
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(opened.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  buffer.resize(size / sizeof(wchar_t));
+  while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+  return Utf8(buffer);
 }
 
 }  // namespace
@@ -122,11 +146,10 @@
   // argv comes in the ANSI code page, which cannot hold every name: the
   // wide command line is read instead.
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const ArgumentList wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i]));
-  LocalFree(wide);
   return args;
 }
 
@@ -178,23 +201,25 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return WithSlash(ProgramPath(std::wstring_view(appData, n)));
   }
-  wchar_t* known = nullptr;
-  std::string folder;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK && known) folder = ProgramPath(known);
-  CoTaskMemFree(known);
-  return WithSlash(folder);
+  wchar_t* found = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &found);
+  // Owned before the result is looked at: it is to be freed either way.
+  const TaskText known(found);
+  if (result != S_OK || !known) return {};
+  return WithSlash(ProgramPath(known.get()));
 }
 
 bool SetDesktopWallpaper(const std::string& bitmapFile, std::string& how) {
-  HKEY desktop = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\desktop", 0, KEY_SET_VALUE, &desktop) != ERROR_SUCCESS) {
+  // The key is closed again before the wallpaper is set.
+  if (const RegistryKey desktop = OpenKey(HKEY_CURRENT_USER, L"Control Panel\\desktop", KEY_SET_VALUE)) {
+    // Centred, not tiled.
+    static const wchar_t kNotTiled[] = L"0";
+    RegSetValueExW(desktop.get(), L"TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNotTiled),
+                   sizeof kNotTiled);
+  } else {
     how = "the desktop settings could not be opened; the picture is saved as " + bitmapFile;
     return false;
   }
-  // Centred, not tiled.
-  static const wchar_t kNotTiled[] = L"0";
-  RegSetValueExW(desktop, L"TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNotTiled), sizeof kNotTiled);
-  RegCloseKey(desktop);
   std::wstring file = SystemPath(bitmapFile);
   if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, file.data(), SPIF_UPDATEINIFILE)) {
     how = "Windows refused the wallpaper: " + win32::ErrorText(GetLastError());
@@ -241,13 +266,12 @@
   std::wstring path(system, n);
   if (path.back() != L'\\') path += L'\\';
   path += L"MPR.DLL";
-  HMODULE mpr = LoadLibraryW(path.c_str());
+  const SystemLibrary mpr(LoadLibraryW(path.c_str()));
   if (!mpr) return;
   using TPwdChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
   if (auto change = reinterpret_cast<TPwdChangePassword>(
-          reinterpret_cast<void*>(GetProcAddress(mpr, "PwdChangePasswordA"))))
+          reinterpret_cast<void*>(GetProcAddress(mpr.get(), "PwdChangePasswordA"))))
     change("SCRSAVE", reinterpret_cast<HWND>(static_cast<uintptr_t>(parentWindow)), 0, 0);
-  FreeLibrary(mpr);
 }
 
 }  // namespace qv::platform
